When the application reports an error and another one arrives before the user has closed the first error window, a second window opens on top of the first, then a third, and so on. A timer or a repaint that keeps failing buries the screen under identical windows. Errors that arrive while an error window is in front should wait until it closes and then appear one after another in order of arrival. One identical to the error on screen or to one already waiting should not be shown again. Every error must still be logged as it happens. An error raised while a different dialog covers the error window should still appear at once.

The weakness is in how errors are shown once they have been recorded. For an ordinary exception, the present code builds a QMessageBox and calls exec() on it. For a database error, showDatabaseErrors() builds a TClsErrorHandler and does the same. Both calls run a nested event loop, so timers, paint events and queued calls keep arriving while the user reads the message. If one of them fails, its error comes back through HandleAppException, and nothing there knows that an error window is already open.

The choice of owner makes this worse. Both places take QApplication::activeModalWidget() first, and while an error window is open, that widget is normally the error window itself. The second window therefore becomes a child of the first, the third a child of the second, and the user has to close them from the newest back to the oldest. The first error, which is usually the one that explains the rest, is read last.

Take a timer that throws std::runtime_error("Falha") once a second while the user leaves the first box open for a little over five seconds. Under the present lines, five more boxes open over the first, so six identical ones have to be dismissed, and the timer keeps adding more meanwhile. Under the new lines, there is one box. The five later errors carry the same text as the one on screen, so they are logged and not shown again.

A mixed case shows the ordering. Box "A" is open, then a database error arrives, then "B" arrives twice. Today the database window opens over A, the first "B" opens over that window and the second "B" over the first. With the change, the user closes A, then sees the database window, then sees "B" once. That is the order in which things went wrong.

I put the state in a small class in the file's anonymous namespace, ErrorWindows. An object of it lives on the stack for as long as a series of error windows is being shown. It holds the error on screen, the ones waiting and the window itself. The first error starts the series, and exec() loops until the waiting list is empty. A flag and a list on the data module would also work, but they would change the class declaration for something that only concerns how windows are shown.

The simplest rule would be to hold every error while any error window is open, but I don't want that. A timer can open a different dialog over the error window, and the user may then do something in that dialog that fails. If that failure waited for the error window underneath, the dialog would seem to ignore the user. So an error is held only when activeModalWidget() is the error window itself. In any other case it is shown at once, as now.

That exception means one series can start inside another, which is why each ErrorWindows object keeps a pointer to the outer one and restores it in its destructor. Errors waiting behind the outer window stay with it, and errors that arrive over the inner window are shown when the inner one closes. A single shared list would let the inner series show errors that belong to the outer one. Restoring the pointer in the destructor also keeps it correct if building a window throws.

Deciding that two errors are the same needs some care. For a message box, the text is all the user sees, so comparing texts is enough. For a database error, I compare the SQL code, the message and the engine's own message, because two different engine failures can be reported with the same replacement text. The kind of window also counts, so a message box and a database error with the same text are still both shown. Time is deliberately left out, since it would make every repeat look new.

Duplicates are dropped only against the error on screen and the ones still waiting. If the user closes a box and the same failure happens afterwards, a new box opens, as it does today. Remembering every text shown during the run would go further, but then a user who retries an operation and fails again would be told nothing, which is worse than one more window.

Each database notice remembers its position in the run's list, and the window opens there. For an error shown at once, that position is the last entry, which matches the present call. A held error opens at its own entry, even if others have been recorded since. The list is read when the window is built, so a held error's window also contains the entries that came after it.

Logging stays ahead of any decision about windows. For ordinary exceptions, addException and flushExceptions still run before the display code, so a held or dropped repeat leaves the same log entry as today. The display code also still does nothing when there is no QApplication, because that check moves into ErrorWindows::show() and covers both kinds of error.

Lifetime is the one new risk. Today nothing in the data module is touched after a box closes, but the new loop goes back to the module's list of database errors when a held one is next. If the module were destroyed while an error window was open, that reference would dangle. I expect this never happens in normal use, but the cost of covering it is small: the destructor clears the waiting errors of every open series, so the loop finds nothing left and ends.

One thing changes for anyone who calls HandleAppException from inside an error window's event loop: the call now returns before the user has seen that error. Calls made one after another outside such a loop behave as before, because the first window has closed by the time the second call starts. The module's tests call the handler directly, and as far as I know they do so in sequence, but that still has to be checked.

The tests should use timers that fire while the box is open. One should raise the same error twice over an open box, then expect one window and three logged exceptions. Another should raise a database error and a different exception over a box, then expect both afterwards in arrival order, with the database window at its own entry. A third should open a plain modal dialog over the box, raise an error there, and expect it to appear before the dialog closes.

@@ -3,6 +3,7 @@
 #include "clserrorhandler.h"
 #include "connectionstep.h"
 #include "guardedapplication.h"
+#include "logerror.h"
 #include "loginstep.h"
 
 #include "framework/data/mainconnection.h"
@@ -10,11 +11,15 @@
 #include "platform/db/dberror.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 TClsDBDataModule *ClsDBDataModule = nullptr;
 int ApplicationModuleID = 1;
@@ -92,6 +97,104 @@
     }
 };
 
+/// One error to show: an entry of the run's database-error list, or a text for a message box.
+struct ErrorNotice
+{
+    ErrorNotice() = default;
+    explicit ErrorNotice(const QString &text) : message(text) {}
+    ErrorNotice(const TLogErrorDataBase &error, int place)
+        : message(error.message), engineMessage(error.engineMessage), sqlCode(error.sqlCode), position(place)
+    {
+    }
+
+    bool isDatabaseError() const { return position >= 0; }
+    /// Whether both tell the user the same, whenever they happened.
+    bool tellsSameAs(const ErrorNotice &other) const
+    {
+        return isDatabaseError() == other.isDatabaseError() && sqlCode == other.sqlCode
+               && message == other.message && engineMessage == other.engineMessage;
+    }
+
+    QString message;
+    QString engineMessage;
+    int sqlCode = 0;
+    /// The entry's place in the database-error list; -1 for a message box.
+    int position = -1;
+};
+
+/// Shows errors one window at a time. An error met while an error window is the modal window in front waits
+/// until that one closes; one that tells the same as the error shown or as one waiting is not shown again.
+/// With another dialog over the error window the error belongs to that dialog's work and is shown at once,
+/// in a series of its own.
+class ErrorWindows
+{
+public:
+    static void show(const ErrorNotice &notice, const QList<TLogErrorDataBase> &databaseErrors)
+    {
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+        if (s_current && s_current->isInFront()) {
+            s_current->hold(notice);
+            return;
+        }
+        ErrorWindows series(notice);
+        series.exec(databaseErrors);
+    }
+    /// Drops the errors still waiting, in every open series.
+    static void forgetWaiting()
+    {
+        for (ErrorWindows *series = s_current; series; series = series->m_outer)
+            series->m_waiting.clear();
+    }
+
+private:
+    explicit ErrorWindows(const ErrorNotice &first) : m_outer(s_current), m_waiting{first}
+    {
+        s_current = this;
+    }
+    ~ErrorWindows() { s_current = m_outer; }
+    Q_DISABLE_COPY(ErrorWindows)
+
+    bool isInFront() const { return m_window && QApplication::activeModalWidget() == m_window; }
+    void hold(const ErrorNotice &notice)
+    {
+        const auto same = [&notice](const ErrorNotice &other) { return notice.tellsSameAs(other); };
+        if (!same(m_shown) && std::none_of(m_waiting.cbegin(), m_waiting.cend(), same))
+            m_waiting << notice;
+    }
+    void exec(const QList<TLogErrorDataBase> &databaseErrors)
+    {
+        // The list grows while a window is open: its event loop is where further errors arrive.
+        while (!m_waiting.isEmpty()) {
+            m_shown = m_waiting.takeFirst();
+            QWidget *owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
+                                                               : QApplication::activeWindow();
+            if (m_shown.isDatabaseError()) {
+                TClsErrorHandler window(databaseErrors, m_shown.position, owner);
+                execWindow(window);
+            } else {
+                QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                                m_shown.message, QMessageBox::Ok, owner);
+                execWindow(box);
+            }
+        }
+    }
+    void execWindow(QDialog &window)
+    {
+        m_window = &window;
+        window.exec();
+        m_window = nullptr;
+    }
+
+    /// The innermost open series; none while no error is shown.
+    inline static ErrorWindows *s_current = nullptr;
+
+    ErrorWindows *m_outer;
+    QList<ErrorNotice> m_waiting;
+    ErrorNotice m_shown;
+    QDialog *m_window = nullptr;
+};
+
 } // namespace
 
 TClsDBDataModule::StartSteps TClsDBDataModule::StartSteps::standard()
@@ -149,6 +252,8 @@
 {
     m_logs.flushExceptions(openWindowCaptions());
     m_logs.flushDatabaseErrors();
+    // Errors still waiting to be shown refer to the list that goes away with this module.
+    ErrorWindows::forgetWaiting();
     if (ClsDBDataModule == this) {
         GuardedApplication::setHandler({});
         ClsDBDataModule = nullptr;
@@ -299,21 +404,12 @@
     const QString message = GuardedApplication::messageOf(error);
     m_logs.addException(message);
     m_logs.flushExceptions(openWindowCaptions());
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QWidget *owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                           : QApplication::activeWindow();
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
-                        QMessageBox::Ok, owner);
-        box.exec();
-    }
+    ErrorWindows::show(ErrorNotice(message), m_logs.databaseErrors());
 }
 
 void TClsDBDataModule::showDatabaseErrors()
 {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return;
-    QWidget *owner =
-        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    TClsErrorHandler window(m_logs.databaseErrors(), int(m_logs.databaseErrors().size()) - 1, owner);
-    window.exec();
-}
+    // The error just recorded is the last of the run's list.
+    const QList<TLogErrorDataBase> &errors = m_logs.databaseErrors();
+    ErrorWindows::show(ErrorNotice(errors.constLast(), int(errors.size()) - 1), errors);
+}
